When a task is removed, singly or with others, its id stays in tasksWithPendingReplies, so the state keeps reporting a reply for a task that is gone. Removing a task should also withdraw its pending reply and tell listeners when that set really changes.

Both removal paths touch only m_tasks. removeTask takes the entry out with takeAt and emits taskRemoved and tasksChanged, while removeTasks filters the list and emits tasksReset and tasksChanged. Neither looks at m_tasksWithPendingReplies, which is meant to hold the ids of waiting tasks whose reply has arrived. Suppose the list holds tasks A and B and the pending set is {A, B}. Today removeTask(A) leaves the list as [B] but the set as {A, B}, so anything that counts pending replies still gets 2 until some caller hands in a fresh set.

TaskService already passes whole sets to setTasksWithPendingReplies, so I could leave the cleanup to callers. But this class owns both the list and the set, and each removing caller would have to remember the second step. Doing it here is safer, and a caller that later sets the same reduced set causes no second signal, because that setter is meant to announce only real differences. I change both containers before emitting anything, so a listener on taskRemoved or tasksReset already reads a matching pair. The new tasksWithPendingRepliesChanged goes out last, after tasksChanged, and the existing signals keep their order.

Repeated ids need care in removeTask, since takeAt removes a single entry. If another entry with the same id remains, its pending reply should remain too, so I drop the id only once indexOf no longer finds it. removeTasks drops every entry whose id is in ids, so there I can subtract ids from the set directly. Comparing the set's size before and after shows whether anything went. I prefer subtract to a predicate that looks ids up during erasure, because a caller may pass the pending set itself as ids. When no task matches, removeTasks still returns 0 early and leaves the set alone.

With the new behaviour, removeTask(A) in the example leaves {B} and emits tasksWithPendingRepliesChanged once. Calling removeTasks({A, B}) instead empties the set, again with one such signal, and returns 2. Tests should pin down both results, the absence of that signal when the removed task has no pending reply, and the repeated id, where the reply goes only with the last entry. It still has to be checked whether any caller removes a task and appends it again to undo a failed deletion, since it would then have to restore the pending id as well.

@@ -63,8 +63,13 @@
     // The signal carries the message's key, which has to be read from the entry as it is taken
     // out.
     const EmailKey email = m_tasks.takeAt(index).emailKey();
+    // A pending reply goes with its task, but only once no other entry repeats the id. Dropped
+    // before the signals, so a listener never reads the reply of a task that is gone.
+    const bool replyDropped = indexOf(id) < 0 && m_tasksWithPendingReplies.remove(id);
     Q_EMIT taskRemoved(int(index), id, email);
     Q_EMIT tasksChanged();
+    if (replyDropped)
+        Q_EMIT tasksWithPendingRepliesChanged();
     return true;
 }
 
@@ -75,8 +80,15 @@
     const qsizetype removed = m_tasks.removeIf([&ids](const EmailTask& task) { return ids.contains(task.id); });
     if (removed == 0)
         return 0;
+    // No entry with one of the ids is left, so their pending replies go as well. `ids` may be the
+    // pending set itself, which subtract allows.
+    const qsizetype pendingBefore = m_tasksWithPendingReplies.size();
+    m_tasksWithPendingReplies.subtract(ids);
+    const bool repliesDropped = m_tasksWithPendingReplies.size() != pendingBefore;
     Q_EMIT tasksReset();
     Q_EMIT tasksChanged();
+    if (repliesDropped)
+        Q_EMIT tasksWithPendingRepliesChanged();
     return removed;
 }
 
